The simulated LSS slave spreads its frame acceptance rules over two functions: some minimum lengths and state conditions sit in handleFrame, others inside the cases of handleConfiguration. To learn in which state a command works and how many bytes it needs, a maintainer has to trace both functions. Please rewrite this so that every accepted master command, its required length and its permitted LSS states are stated together in one place and checked once, before any handler runs. Answers, ignored frames and claimed frames must stay exactly as they are, because existing tests rely on them.

The slave answers two questions before it acts on a master frame: whether the frame is long enough for its command, and whether the command is allowed in the current LSS state. At present these answers are mixed into the dispatch. handleFrame checks n >= 2 for 0x04, n >= 5 for the identify and selective ranges, and n >= 8 for 0x51. The configuration commands get their checks later, inside handleConfiguration, where 0x11 needs two bytes and 0x13 and 0x15 need three.

The state rules are even less direct. Switch global, 0x46 to 0x4B and 0x4C work in any state only because their branches stand above the test for LssState_Waiting. Selective and fastscan are waiting-only because they stand inside that branch. The configuration commands are restricted because the waiting branch returns before control reaches handleConfiguration. The order of the if statements therefore carries protocol meaning that no single line states.

I see no wrong result in this code, so my aim is a rewrite that keeps the behaviour. The weakness is that a new command needs its length check in one function or the other, depending on its state, and a misplaced branch silently changes when it is valid. For a simulator that masters are tested against, such a mistake is unpleasant, since an ignored frame looks to the master like a missing device.

I want one constant table, CommandRules, in the anonymous namespace. Each entry holds the first and last command byte, the minimum length and the states in which the command is valid. The commands fall naturally into runs: 0x40 to 0x43 share one layout, as do 0x46 to 0x4B and 0x5A to 0x5D. With ranges, eleven entries cover everything the slave acts on, and a comment on each entry says what the command is.

For the states I use two bits, InWaiting and InConfiguration, and InAnyState as their combination. Using LssState directly would leave no value for a command that works in both states, and adding an enumerator to that public enum would alter the header for a purely internal need. With bits, the check is a single mask against the bit of the current state, and the table reads without a special case.

A free function, isAccepted, takes the message and the current state. It finds the entry for data[0], compares the length and then tests the state bit. A command without an entry is not accepted. It needs no private member of the class, because handleFrame passes mState in, so the class declaration stays untouched. The linear search over eleven entries costs nothing that matters in a simulated device.

I also consider moving only the three length checks from handleConfiguration up into handleFrame. That would gather the lengths, but the state rules would still depend on branch order, which is the harder part to read. The opposite choice, giving each handler its own check of state and length, would spread the same knowledge over still more functions. The table answers both questions together, so I prefer it.

Once acceptance is settled, the dispatch in handleFrame can become a plain switch on the command byte. The order of its cases no longer matters. The default case goes to handleConfiguration, and only the commands marked InConfiguration can reach it, because every other entry in the table has its own case. handleConfiguration then drops its local n and its three length checks, and a comment above it records that handleFrame has already checked state and length.

Take a frame with bytes 13 00 and length 2 while the slave is in the configuration state. Today it passes all branches of handleFrame, enters handleConfiguration and stops at n < 3 without an answer. With the table, the entry for 0x13 asks for 3 bytes, isAccepted returns false, and handleFrame returns true at once. In both cases the frame is claimed and nothing is sent. With bytes 13 00 02 and length 3, both versions reach the check of selector 0 and index 2.

As a second example, take a full 8-byte 0x51 frame in the configuration state. At present it skips the waiting branch, goes to handleConfiguration and matches none of its cases, so nothing happens. In the new form the entry for 0x51 carries only InWaiting, the mask with InConfiguration gives zero, and the frame is dropped before dispatch. A 5-byte 0x46 frame in that same state still reaches handleIdentifyRemote, because its entry says InAnyState.

One detail deserves care. A short selective or identify frame must not disturb a sequence in progress. Today a 0x41 frame of 4 bytes in the waiting state calls no handler, so the expected next command stays as it was. That remains true, because isAccepted refuses the frame before handleSwitchSelective is called. If I let the handler see the frame and fail there instead, it would probably break off the sequence, which would be a visible difference.

The empty frame needs no check of its own any more. CanRxMessage keeps data beyond its length at 0, so an empty frame presents command 0, which has no entry. Even if data[0] held something else, each entry demands at least 1 byte, so length 0 is refused anyway. The return value also matters: the test for a foreign identifier, a remote frame or a vanished node stays in front and returns false, while an ignored master frame still returns true, so the node does not offer it to other frame handlers.

Two comments have to follow. The one on readU32 says that callers check the length first, but this becomes the job of the table. The file header says that everything else goes to handleConfiguration, which is no longer true of unknown commands and is already untrue of configuration commands sent while waiting. I reword it to give the configuration state as the condition and to point to CommandRules. The code that creates the slave or calls setStoreError needs no change, since no signature or default moves.

A test should pin down the boundary of each length: the minimum is accepted, and one byte less is ignored without an answer. It should also send the waiting-only commands in the configuration state and the reverse, and expect silence. Finally, it should send a 4-byte 0x41 between a valid 0x40 and a valid 0x41, complete the selective sequence, and expect the 0x44 answer. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -4,8 +4,9 @@
  * handlers, each replying through answer on the slave identifier. The handlers share mState, the
  * next expected selective and identify commands, and the fastscan position; reset clears all of
  * them when the node signals communicationReset. Switch global and both identify commands work in
- * any state, switch selective and fastscan only while waiting, and everything else goes to
- * handleConfiguration. Configured values stay pending until a store copies them.
+ * any state, switch selective and fastscan only while waiting, and the other known commands only in
+ * the configuration state; CommandRules lists them all with their minimum length. Configured values
+ * stay pending until a store copies them.
  */
 #include "simlssslave.h"
 
@@ -16,8 +17,49 @@
 constexpr quint32 LssSlaveId = 0x7E4;
 constexpr quint8 Unconfigured = 0xFF;
 
-// Reads four data bytes little-endian from `at`: bytes 78 56 34 12 give 0x12345678; callers check
-// the length first.
+// The LSS states a command is valid in, as bits.
+constexpr quint8 InWaiting = 0x01;
+constexpr quint8 InConfiguration = 0x02;
+constexpr quint8 InAnyState = InWaiting | InConfiguration;
+
+// One command, or a run of consecutive commands with the same frame layout.
+struct CommandRule
+{
+    quint8 first;
+    quint8 last; ///< inclusive
+    quint8 minimumLength; ///< bytes the handler needs, counting the command byte
+    quint8 states;
+};
+
+// Every master command the slave acts on; any other command is ignored.
+constexpr CommandRule CommandRules[] = {
+    { 0x04, 0x04, 2, InAnyState }, // switch global: mode
+    { 0x11, 0x11, 2, InConfiguration }, // configure node-ID: node-ID
+    { 0x13, 0x13, 3, InConfiguration }, // configure bit timing: table selector, table index
+    { 0x15, 0x15, 3, InConfiguration }, // activate bit timing: switch delay
+    { 0x17, 0x17, 1, InConfiguration }, // store configuration
+    { 0x40, 0x43, 5, InWaiting }, // switch selective: one LSS address entry each
+    { 0x46, 0x4B, 5, InAnyState }, // identify remote slave: one value or bound each
+    { 0x4C, 0x4C, 1, InAnyState }, // identify non-configured remote slave
+    { 0x51, 0x51, 8, InWaiting }, // fastscan: ID number, bit checked, LSS sub, LSS next
+    { 0x5A, 0x5D, 1, InConfiguration }, // inquire identity
+    { 0x5E, 0x5E, 1, InConfiguration }, // inquire node-ID
+};
+
+// True when the command is known, its frame long enough and the state one it is valid in.
+bool isAccepted(const CAN::CanRxMessage &m, SimLssSlave::LssState state)
+{
+    const quint8 command = m.data[0];
+    const quint8 current = state == SimLssSlave::LssState_Waiting ? InWaiting : InConfiguration;
+    for (const CommandRule &rule : CommandRules) {
+        if (command >= rule.first && command <= rule.last)
+            return m.length >= rule.minimumLength && (rule.states & current) != 0;
+    }
+    return false;
+}
+
+// Reads four data bytes little-endian from `at`: bytes 78 56 34 12 give 0x12345678; the minimum
+// length in CommandRules covers them.
 quint32 readU32(const CAN::CanRxMessage &m, int at)
 {
     return quint32(m.data[at]) | quint32(m.data[at + 1]) << 8 | quint32(m.data[at + 2]) << 16
@@ -90,35 +132,41 @@
     // is claimed, even when ignored.
     if (message.id != LssMasterId || message.remote || !mNode)
         return false;
-    if (message.length < 1)
+    // Length and state are checked here for all handlers. The length is a minimum, not 8: CANopen
+    // FD masters send shorter frames.
+    if (!isAccepted(message, mState))
         return true;
-    // A frame too short for its command is ignored; CANopen FD masters send shorter frames.
     const quint8 command = message.data[0];
-    const int n = message.length;
-    if (command == 0x04) {
-        if (n >= 2)
-            handleSwitchGlobal(message.data[1]);
-        return true;
-    }
-    if (command >= 0x46 && command <= 0x4B) {
-        if (n >= 5)
-            handleIdentifyRemote(command, readU32(message, 1));
-        return true;
-    }
-    if (command == 0x4C) {
+    switch (command) {
+    case 0x04:
+        handleSwitchGlobal(message.data[1]);
+        break;
+    case 0x40:
+    case 0x41:
+    case 0x42:
+    case 0x43:
+        handleSwitchSelective(command, readU32(message, 1));
+        break;
+    case 0x46:
+    case 0x47:
+    case 0x48:
+    case 0x49:
+    case 0x4A:
+    case 0x4B:
+        handleIdentifyRemote(command, readU32(message, 1));
+        break;
+    case 0x4C:
         // Identify non-configured remote slave: only slaves without any node-ID answer.
         if (mNode->isLssNonConfigured())
             answer(0x50);
-        return true;
-    }
-    if (mState == LssState_Waiting) {
-        if (command >= 0x40 && command <= 0x43 && n >= 5)
-            handleSwitchSelective(command, readU32(message, 1));
-        else if (command == 0x51 && n >= 8)
-            handleFastScan(readU32(message, 1), message.data[5], message.data[6], message.data[7]);
-        return true;
-    }
-    handleConfiguration(message);
+        break;
+    case 0x51:
+        handleFastScan(readU32(message, 1), message.data[5], message.data[6], message.data[7]);
+        break;
+    default: // only the configuration state's commands are left
+        handleConfiguration(message);
+        break;
+    }
     return true;
 }
 
@@ -234,14 +282,12 @@
         setState(LssState_Configuration);
 }
 
+// handleFrame has checked the state and the length of the frame against CommandRules.
 void SimLssSlave::handleConfiguration(const CAN::CanRxMessage &message)
 {
     const quint8 command = message.data[0];
-    const int n = message.length;
     switch (command) {
     case 0x11: { // configure node-ID: 1..127, or 0xFF to remove it
-        if (n < 2)
-            return;
         const quint8 nodeId = message.data[1];
         if ((nodeId >= 1 && nodeId <= 127) || nodeId == Unconfigured) {
             mNode->setPendingNodeId(nodeId);
@@ -252,8 +298,6 @@
         return;
     }
     case 0x13: { // configure bit timing: table selector, table index
-        if (n < 3)
-            return;
         const quint8 selector = message.data[1];
         const quint8 index = message.data[2];
         // Only table selector 0 is known; any other selector is refused.
@@ -266,8 +310,6 @@
         return;
     }
     case 0x15: { // activate bit timing: switch delay; no answer
-        if (n < 3)
-            return;
         // Switch delay is little-endian; without a pending bit timing the command is silently
         // dropped.
         const quint16 delay = quint16(message.data[1] | message.data[2] << 8);
